The BRLTTY display tests repeat their own plumbing. The twenty-second wait is written out as a deadline loop both in the display reader and in the first test, and killing and reaping the daemon is spelled out in teardown and again in the second test. Fixture setup also mixes the details of launching the process with the steps it has to check. Please have each of these jobs written once, so that a time limit or launch argument can change in one place. What the tests check, the daemon's arguments and the waiting times must stay the same.

This test code talks to a real BRLTTY process, so a good part of it is about time and processes rather than about braille. That part has grown by repetition. I see three jobs that deserve one home each: waiting for something with a limit, launching the daemon, and stopping it.

The waiting is the clearest duplicate. `WaitForDisplay` computes a deadline of `Clock::now()` plus 20 seconds and loops while the clock is below it. The first test computes the same deadline and loops on the same clock comparison, with `!link.connected` as an extra condition. If a slow machine ever needs more than 20 seconds, both numbers have to be found and changed, and nothing links them.

The stopping is the second duplicate. `TearDown` sends `SIGKILL` and calls `waitpid` when `daemon` is greater than 0. The second test makes the same two calls and then sets `daemon` to -1 itself. That assignment matters, because without it `TearDown` would signal a process id that has already been reaped. The rule that a stopped daemon must be forgotten therefore lives in one test body instead of beside the calls that make it necessary.

The launch is not duplicated, but it is what makes `SetUp` hard to read. Building the argument strings, turning them into a `char*` array, redirecting two streams and freeing the file actions all sit between choosing the `host` and exporting it through `setenv`. Only one result of all this is checked, namely that `spawned` is 0. I want `SetUp` to show that check and leave the mechanics elsewhere.

For the waiting I choose a small function template, `WaitUntil`, which takes a callable, runs it repeatedly until it returns true, and returns false once 20 seconds have passed. A shared constant for the limit would be the smaller step, but it would leave two hand-written loops. I also consider giving the helper an interval to sleep between attempts. The two users differ there, since one blocks in `poll` for up to 200 milliseconds and the other sleeps for 100, so each callable keeps its own pause.

In `WaitForDisplay` the body of the loop becomes the body of a lambda, and its last statement returns whether `screen` contains `text`. The order stays as it is today: the clock is checked first, then the terminal is polled and read, then the accumulated text is searched. For example, if `screen` already holds "no screen" and the caller waits for "Paused", a pass that reads nothing new yields false under both forms and the loop goes round again. Once "Paused" has been read, both forms return true at the end of that same pass.

The first test needs more care, because `ASSERT_TRUE` on the result of `WriteBraille` sits inside its loop. That macro leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns `bool`. I therefore keep the result in a local `written`, let the lambda finish as soon as a write fails or the link is connected, and assert `written` right after the wait. The check on `link.connected` follows it, as it does now.

The three possible courses of that loop come out the same. Suppose the first two writes find no daemon and the third connects. Today the loop sleeps twice for 100 milliseconds and ends after the third write, and the lambda returns false, false and true with the same two sleeps. If a write returns false, the present test stops at once, and the new one also stops before it sleeps or tries again. If no connection appears within the limit, `written` is true and the assertion on `link.connected` fails, as it does today.

One small difference shows up only when a test fails. The message for a failed write names `written` instead of the `WriteBraille` call. The assertion stands directly below the wait that contains the call in question, so I accept that in exchange for a single wait loop.

`WriteBraille` returns true both when the display takes the text and when no BRLTTY runs, and false when the daemon runs but the write fails. This is why the first test has to look at two things. The result alone cannot tell a delivered text from an absent daemon, so the lambda must consult `link.connected` as well. Folding both into a single returned boolean would hide which of them went wrong.

For the launch I add a free function, `SpawnBrltty`, which receives the process id by reference along with the terminal and the host. It returns the value of `posix_spawnp` unchanged, so `SetUp` can compare it with 0 in one `ASSERT_EQ`. Returning the process id with -1 for failure would look tidier, but it would lose the error number that a failed assertion prints now. If the program cannot be found, for instance, `posix_spawnp` can return `ENOENT`, which is 2 on Linux, and the assertion still reports 2 against 0.

The arguments themselves must not move, because they decide which drivers and which API the daemon offers. With a `host` of "127.0.0.1:205", the string after `-A` is "auth=none,host=127.0.0.1:205" today, and the function builds the same string in the same position. The vector of strings stays alive until after the spawn, which the array of `char*` depends on. The file actions are still destroyed before the result is handed back, whether or not the spawn succeeds.

For the stopping I add `StopDaemon` to the fixture. It does nothing when `daemon` is 0 or less; otherwise it kills the process, waits for it and sets `daemon` to -1. In the second test the process id is positive at that point, so the two calls run exactly as before. When `TearDown` then calls `StopDaemon` again, the guard returns early, which is what its own condition achieves now. The remark about `SIGTERM` moves along with the kill, since it explains the choice of signal.

No new case is needed, because the two existing tests exercise all three helpers. What they should keep pinning down is that the accented text and then "Paused" arrive on the terminal, and that a write after the daemon has gone succeeds with `link.connected` false. Those expectations remain as they are. The helpers use only what this code already relies on, so no further include is required.

@@ -25,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repeats step until it returns true; false when the time runs out first.
+// The step itself waits a little when there is nothing to do yet.
+template <typename Step>
+bool WaitUntil(Step step)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        if (step())
+            return true;
+    }
+    return false;
+}
+
 bool Executable(const char* path)
 {
     return access(path, X_OK) == 0;
@@ -47,6 +60,27 @@
     return -1;
 }
 
+// Starts BRLTTY with its display on terminal and its API on host. Returns
+// what posix_spawnp returns: 0, or the error number.
+int SpawnBrltty(pid_t& daemon, const std::string& terminal, const std::string& host)
+{
+    const std::string api = "auth=none,host=" + host;
+    // No screen, no speech, no daemon: only the TTY display and the API.
+    std::vector<std::string> args = {"brltty", "-n", "-q", "-b", "tt", "-d", terminal, "-x", "no",
+                                     "-s", "no", "-A", api, "-f", "/dev/null"};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int spawned = posix_spawnp(&daemon, "brltty", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 class BrailleDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,21 +95,7 @@
         const int number = FreeDisplayNumber();
         ASSERT_GE(number, 0);
         host = "127.0.0.1:" + std::to_string(number);
-        const std::string api = "auth=none,host=" + host;
-        // No screen, no speech, no daemon: only the TTY display and the API.
-        std::vector<std::string> args = {"brltty", "-n", "-q", "-b", "tt", "-d", terminal, "-x", "no",
-                                         "-s", "no", "-A", api, "-f", "/dev/null"};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawnp(&daemon, "brltty", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(SpawnBrltty(daemon, terminal, host), 0);
         setenv("BRLAPI_HOST", host.c_str(), 1);
         setenv("BRLAPI_AUTH", "none", 1);
         // The driver draws its first screen once it is up.
@@ -87,11 +107,7 @@
         CloseBrailleLink(link);
         unsetenv("BRLAPI_HOST");
         unsetenv("BRLAPI_AUTH");
-        if (daemon > 0) {
-            // BRLTTY may wait for its clients on SIGTERM; nothing here needs it to.
-            kill(daemon, SIGKILL);
-            waitpid(daemon, nullptr, 0);
-        }
+        StopDaemon();
         if (master >= 0)
             close(master);
     }
@@ -100,8 +116,7 @@
     // cells as text, with the braille pattern on the line below).
     bool WaitForDisplay(const std::string& text)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
+        return WaitUntil([&] {
             pollfd ready{master, POLLIN, 0};
             if (poll(&ready, 1, 200) > 0) {
                 char buffer[4096];
@@ -109,10 +124,19 @@
                 if (n > 0)
                     screen.append(buffer, static_cast<std::size_t>(n));
             }
-            if (screen.find(text) != std::string::npos)
-                return true;
-        }
-        return false;
+            return screen.find(text) != std::string::npos;
+        });
+    }
+
+    // Ends BRLTTY, if it was started and not stopped yet, and reaps it.
+    void StopDaemon()
+    {
+        if (daemon <= 0)
+            return;
+        // BRLTTY may wait for its clients on SIGTERM; nothing here needs it to.
+        kill(daemon, SIGKILL);
+        waitpid(daemon, nullptr, 0);
+        daemon = -1;
     }
 
     int master = -1;
@@ -126,12 +150,15 @@
 {
     // The API may open a moment after the display: the first writes may find
     // no daemon yet, which counts as nothing to show on.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!link.connected && Clock::now() < deadline) {
-        ASSERT_TRUE(WriteBraille(link, "Caf\xC3\xA9 playing"));
-        if (!link.connected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    bool written = true;
+    WaitUntil([&] {
+        written = WriteBraille(link, "Caf\xC3\xA9 playing");
+        if (!written || link.connected)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+    });
+    ASSERT_TRUE(written);
     ASSERT_TRUE(link.connected);
     EXPECT_TRUE(WaitForDisplay("Caf\xC3\xA9 playing")) << screen;
     ASSERT_TRUE(WriteBraille(link, "Paused"));
@@ -141,9 +168,7 @@
 TEST_F(BrailleDisplayTest, ADaemonThatWentAwayIsNoFailure)
 {
     ASSERT_TRUE(WriteBraille(link, "first"));
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
-    daemon = -1;
+    StopDaemon();
     // One write may still fail on the dead connection; then none runs.
     WriteBraille(link, "lost");
     EXPECT_TRUE(WriteBraille(link, "nobody"));
